The line table tests leave part of the control's contract unpinned. Nothing checks when a table counts as out of date, with or without a text revision counter, nor the single-line text lookup or the line count. Searches are not tried against bytes that only look like a match inside double-byte characters, and the three-byte limit for short lines is not tested at its edge. Please cover these cases. The trailing-mark, narrow wrapped, many-paragraph and invalid-byte tables should also be checked line by line for agreement between the lookups and the view.

The control answers its lookups from a table that only a rebuild refreshes, so a wrong entry stays wrong for each command that uses it. The tests compare the starts with literal values and the joined line texts with the whole text. Those are good checks, but they say little about whether the separate lookups agree with each other on the same table.

The joined-text check has a specific limit. If a rebuild put the boundary between two lines one byte too early, the concatenation would still equal the view's text. The narrow wrapped case catches that through its literal starts `{0, 4, 8, 14}`, but neither check there asks `LineText`, `LineCount`, `LineStartOffset` or `LineContainingOffset` about the narrow table. The commands probably use these accessors much more than the full vectors.

I want one helper that walks a freshly rebuilt table and asks each line the same questions. It keeps a running offset and expects each start to equal it. It then expects `LineStartOffset`, `LineOfOffset` and `LineContainingOffset` to lead to that same line, and `LineText` to equal the matching entry of `LineTexts`. The offset then grows by the length of the line's text, so starts and texts have to fit together.

Boundaries are where such lookups tend to go wrong, so the helper asks about both the first and the last byte of a line. In the narrow wrapped table, offset 8 must give line 2 and offset 13 must give line 2 as well, while offset 14 gives line 3. The last-byte question needs a guard, because the empty line after a trailing mark has no last byte. In the table with starts `{0, 6, 12}`, the line at 12 gets only the first-byte question.

After the loop the helper checks the far end. The running offset must equal `GetTextLength`, the line at index `LineCount` must have no start and empty text, and the joined texts must equal `GetText`. Because that last comparison is inside the helper, the narrow wrapped test can call the helper in place of its own joined check without losing anything. The many-paragraph and invalid-byte tests keep their comparison with the input string, since that is a separate source of truth.

The size comparisons at the top of the helper are `ASSERT_EQ`, because the loop indexes both vectors and must not run on mismatched sizes. The rest are `EXPECT_EQ`, so one bad line does not hide the others. With 301 lines in the many-paragraph case, a bare failure would be hard to place, so a `SCOPED_TRACE` carries the line number.

I considered comparing each stored line with the view's `GetLine`. That does not work directly, because `GetLine` ends a paragraph with a single CR while the table stores the CR LF form. The test would have to translate one into the other, and that translation would be a second implementation to keep right. Comparing the table with the whole text and its byte length avoids this.

Staleness is the larger gap. The present test changes the text from `a\r\nb` to `a\r\nb\r\nc` and shows that line 2 has no start until a rebuild gives 6. It never asks `IsStale` or `RebuildIfStale`. The control has no revision source there, and the header says that a table without one is never stale. So both calls must return false after the text change, and the existing check that line 2 has no start then also proves that `RebuildIfStale` left the table alone.

With a source, the behaviour differs and deserves its own test. `HeadlessRichEdit` offers no counter of its own, so a local `uint64_t` captured by a lambda is enough, and the test moves it by hand after each `SetText`. I start it at 7 because the control's built revision starts at 0. A table that has never been built is therefore stale straight away, and `RebuildIfStale` must return true.

That starting state also separates two things that are easy to confuse. Before any rebuild the table has a `LineCount` of 0, while after a rebuild of empty text it has a `LineCount` of 1. `LineText(0)` is empty in both, so only the count tells them apart. Next, the text becomes `a\r\nb` and the counter becomes 8. The control must report stale and still have one line, and the rebuild must then give the lines `a\r\n` and `b`. A second `RebuildIfStale` must return false. A direct `RebuildLineTable` after another change must clear the staleness too, since it is the same table that gets built.

For searches, the contract is that a match never starts on a trail byte. I use a first line of the bytes D2 BB B6 FE, which is two characters, and search for BB B6, which is one character standing on the second line. A plain byte search would find it at offset 1 and return 0. The right answer is 1. Placing the real match after the false one matters, because 0 is also the answer for no match, and a test that expected 0 could not tell the two apart.

The same text covers the one-byte case. Its third line is the character 81 61, whose trail byte has the value of the letter `a`, and its last line is a real `a`. A plain byte search for `a` returns 2, while the expected line is 3. The lines are 6, 4, 4 and 1 bytes long including their marks, so the starts are 0, 6, 10 and 14. I write these characters as escapes, because the point is their byte values, which a readable literal would hide.

`NextShortLine` returns lines whose stored text is shorter than 3 bytes, and the mark counts as part of that text. The text `\r\na\r\nab` puts a line of exactly 3 bytes between two lines of 2 bytes. From -1 the answer is 0, from 0 it is 2, and from 2 it is -1. If the comparison accepted 3 bytes, the second answer would be 1, and if the mark were left out of the length, it would also be 1.

All of this uses the public interface as it is, so nothing in the control or the view has to move with it. The expectations rest on the header's stated contract, and the bodies of the rebuild and search functions still have to be checked against it by running the tests. The opening comment lists what the tests cover, so it has to mention staleness, searches and the agreement between lookups as well.

@@ -2,8 +2,9 @@
  * These tests check the line table CMyRECtrl builds from the view: RebuildLineTable records each
  * display line's byte start and its text, mark included. Lookups then answer from that record
  * until the next rebuild. The tests cover blank lines, empty text, a trailing mark, wrapped
- * paragraphs, many paragraphs and invalid bytes, and check that the line texts join back into the
- * view's text.
+ * paragraphs, many paragraphs, invalid bytes, staleness, short lines and searches among
+ * double-byte characters. They also check that the lookups agree with each other and that the line
+ * texts join back into the view's text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     std::string all;
     for (const std::string& part : parts) all += part;
     return all;
+}
+
+// Checks the whole table of a freshly rebuilt control: one entry per display line, each line
+// starting where the one before it ends, and every lookup agreeing on which line that is.
+void ExpectConsistentTable(const CMyRECtrl& control) {
+    const std::vector<uint32_t>& starts = control.LineStarts();
+    const std::vector<std::string> texts = control.LineTexts();
+    ASSERT_EQ(control.LineCount(), static_cast<size_t>(control.View().GetLineCount()));
+    ASSERT_EQ(texts.size(), control.LineCount());
+
+    size_t offset = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const int32_t line = static_cast<int32_t>(k);
+        EXPECT_EQ(starts[k], offset);
+        EXPECT_EQ(control.LineStartOffset(line), starts[k]);
+        EXPECT_EQ(control.LineText(k), texts[k]);
+        EXPECT_EQ(control.LineOfOffset(starts[k]), line);
+        EXPECT_EQ(control.LineContainingOffset(static_cast<int32_t>(starts[k])), line);
+        offset += texts[k].size();
+        if (!texts[k].empty()) {
+            EXPECT_EQ(control.LineContainingOffset(static_cast<int32_t>(offset - 1)), line);
+        }
+    }
+    EXPECT_EQ(offset, static_cast<size_t>(control.View().GetTextLength()));
+    EXPECT_EQ(control.LineStartOffset(static_cast<int32_t>(texts.size())), std::nullopt);
+    EXPECT_EQ(control.LineText(texts.size()), "");
+    EXPECT_EQ(Joined(texts), control.View().GetText());
 }
 
 TEST(LineTable, FourLinesWithABlankOneAndEveryLookup) {
@@ -71,6 +100,7 @@
     EXPECT_EQ(control.LineStarts(), (std::vector<uint32_t>{0, 6, 12}));
     EXPECT_EQ(control.LineTexts().back(), "");
     EXPECT_EQ(control.LineOfOffset(12), 2);
+    ExpectConsistentTable(control);
 }
 
 TEST(LineTable, StaleUntilRebuilt) {
@@ -79,9 +109,43 @@
     CMyRECtrl control(view);
     control.RebuildLineTable();
     view.SetText("a\r\nb\r\nc");
+    // Without a revision source the control cannot know of the change, so it rebuilds nothing.
+    EXPECT_FALSE(control.IsStale());
+    EXPECT_FALSE(control.RebuildIfStale());
     EXPECT_EQ(control.LineStartOffset(2), std::nullopt);
     control.RebuildLineTable();
     EXPECT_EQ(control.LineStartOffset(2), 6u);
+}
+
+TEST(LineTable, RevisionSourceMarksTheTableStale) {
+    HeadlessRichEdit view;
+    CMyRECtrl control(view);
+    uint64_t revision = 7;
+    control.SetTextRevisionSource([&revision] { return revision; });
+
+    // Before the first rebuild there is no line at all, not even the one of an empty text.
+    EXPECT_EQ(control.LineCount(), 0u);
+    EXPECT_EQ(control.LineText(0), "");
+    EXPECT_TRUE(control.IsStale());
+    EXPECT_TRUE(control.RebuildIfStale());
+    EXPECT_FALSE(control.IsStale());
+    EXPECT_EQ(control.LineCount(), 1u);
+    ExpectConsistentTable(control);
+
+    view.SetText("a\r\nb");
+    ++revision;
+    EXPECT_TRUE(control.IsStale());
+    EXPECT_EQ(control.LineCount(), 1u);
+    EXPECT_TRUE(control.RebuildIfStale());
+    EXPECT_EQ(control.LineTexts(), (std::vector<std::string>{"a\r\n", "b"}));
+    EXPECT_FALSE(control.RebuildIfStale());
+
+    // A direct rebuild brings the table up to date as well.
+    view.SetText("c");
+    ++revision;
+    control.RebuildLineTable();
+    EXPECT_FALSE(control.IsStale());
+    EXPECT_EQ(control.LineText(0), "c");
 }
 
 TEST(LineTable, WrappedParagraphHasNoParagraphMarkBetweenItsLines) {
@@ -98,7 +162,7 @@
     view.SetWrapColumns(4);
     control.RebuildLineTable();
     EXPECT_EQ(control.LineStarts(), (std::vector<uint32_t>{0, 4, 8, 14}));
-    EXPECT_EQ(Joined(control.LineTexts()), view.GetText());
+    ExpectConsistentTable(control);
 }
 
 // 150 paragraphs, each followed by a blank line, give 300 lines plus the empty line after the
@@ -119,6 +183,7 @@
     control.RebuildLineTable();
     EXPECT_EQ(control.LineStarts(), starts);
     EXPECT_EQ(control.LineOfOffset(starts[198]), 198);
+    ExpectConsistentTable(control);
     EXPECT_EQ(Joined(control.LineTexts()), text);
 }
 
@@ -134,6 +199,30 @@
     // 9.
     EXPECT_EQ(control.LineStarts(), (std::vector<uint32_t>{0, 3, 9}));
     EXPECT_EQ(Joined(control.LineTexts()), text);
+    ExpectConsistentTable(control);
+}
+
+TEST(LineTable, SearchNeverMatchesOnATrailByte) {
+    // The middle bytes of line 0 equal the one character of line 1, and the trail byte of line 2
+    // has the value of the letter on line 3.
+    HeadlessRichEdit view;
+    view.SetText("\xD2\xBB\xB6\xFE\r\n\xBB\xB6\r\n\x81\x61\r\na");
+    CMyRECtrl control(view);
+    control.RebuildLineTable();
+    EXPECT_EQ(control.LineStarts(), (std::vector<uint32_t>{0, 6, 10, 14}));
+    EXPECT_EQ(control.FirstLineContaining("\xBB\xB6"), 1);
+    EXPECT_EQ(control.FirstLineContaining("a"), 3);
+}
+
+// The mark counts toward the length: one letter plus CR LF is 3 bytes and no longer short.
+TEST(LineTable, ShortLinesHaveFewerThanThreeBytes) {
+    HeadlessRichEdit view;
+    view.SetText("\r\na\r\nab");
+    CMyRECtrl control(view);
+    control.RebuildLineTable();
+    EXPECT_EQ(control.NextShortLine(-1), 0);
+    EXPECT_EQ(control.NextShortLine(0), 2);
+    EXPECT_EQ(control.NextShortLine(2), -1);
 }
 
 }  // namespace
